When the player stands within reach of a still closed chest and also of a talk spot, a waiting party figure or a stone, one press of decide opens both: the dialogue and the chest message start in the same frame, with two sounds, and the chest is already marked as opened. One press should open one thing. The closed chest should come first, since it opens once, and the next press should then reach the talk spot, the figure or the stone, in today's order. Please rework how a decide press is resolved so that this order is stated in one place. Presses with a single thing in reach must behave as they do now.

A fresh press of decide is handled twice in the same frame today. `UpdateFieldPlayer` calls `OpenWhatDecideFinds` when `LogicalButtons[ButtonDecide]` is 1, and straight afterwards it calls `OpenChestNearby`, which tests the same button for the same value again. The first function looks for a talk spot, then a party figure, then a stone. The second looks only at `OpenChestIndex` and the chest's flag, and knows nothing of what the first one has just opened.

The comment in `OpenWhatDecideFinds` promises that only the first thing found opens. That holds among the talk spot, the figure and the stone, because each of those branches returns. It does not hold for the chest, whose check sits in another function behind its own read of the button. The cause is therefore structural: the priority is spread over early returns, and one candidate takes no part in it.

Take chest 2 of floor 3, still closed, with a talk spot at the same place. Today one press plays sound 4, sets `OpenTalkSpot` and freezes the actors. Then it plays sound 15, sets chest flag 32 to 1 and sets `ChestMessageOpen` to 1. Two windows are marked open, and the flag has been spent while the player may be looking at a dialogue. How the field copes with both at once has to be checked elsewhere, but no code here should produce that state from a single press.

The smallest cure would be to let `OpenWhatDecideFinds` return whether it opened something, and to skip the chest if it did. I reject it because of the order it fixes. A talk spot answers every press, so a chest that can be reached only from inside a talk spot would never open again. Today such a chest does open, if untidily, and I do not want to trade a double window for a lost item.

Putting the closed chest first avoids this. A chest competes only while its flag is 0, and opening it sets the flag to 1. On the next press the chest is no longer a candidate, and the search goes on to the talk spot, the figure and the stone. Nothing within reach is ever hidden by the chest for more than one press. I do not know whether any floor really places a chest that close to a fairy, but the rule is safe whether or not one does.

For the rewrite I separate finding from opening. `FindDecideTarget` returns one `DecideTarget`, a kind plus an index, and `OpenDecideTarget` opens exactly that. Since the search can return only one target, a single press cannot open two things, whatever candidates are added later. The whole order can be read from top to bottom in one function, with the reason for the chest's place beside it.

A chain of functions that each try to open their own window and return a `bool` would also work and would be shorter. It would keep the searching and the opening mixed, though, and the priority would again depend on each function's return value being right. With the target as a value, the order and the effects can be read and checked apart from each other.

The conditions for the other candidates stay as they are. A talk spot counts when its number is 0 or more and `OpenTalkSpot` is -1. A figure counts when its slot is above 0 and `OpenRecruitMember` is -1, and a stone when its slot is above 0 and `OpenStone` is -1. If one of these windows is already open, the search still falls through to the next candidate, as the present code does. The plain stone is still looked for before the stone with remains.

The chest without a flag needs care. An `OpenChestIndex` of `ChestsPerFloor` or more, or a negative `CurrentFloor`, prints a debug line today and opens no chest. `FindClosedChest` prints the same line and returns -1, so such a chest does not swallow the press. With index 10 and a talk spot in reach, today's press prints the line and opens the talk spot, and the new code does the same. As the function runs only when decide has just been pressed, the line does not start to appear on every frame.

The expression for a chest's flag is now needed in two places, once to ask whether the chest is closed and once to mark it as opened. I put it into `ChestFlag`, so that the floor offset is calculated in one spot and the search and the opening cannot disagree about it. `ShowChest` writes the flag of the index that the search returned, which is `OpenChestIndex` itself, and `OpenChestIndex` is not touched. Whatever reads it for the message afterwards gets the same value as before.

Every window opened here plays a sound and calls `SetFreezeAllActors(1)`. I gather that pair into `StartWindow` and name its three sounds, 4 for the dialogues, 12 for the camp menu and 15 for a chest. In a few places the freeze now comes before the window's own variable is set rather than after it. All of this happens within one call in one frame, so it should not be noticeable. The camp menu uses the helper too, and its page and cursor are set as before.

One consequence is worth knowing. `TalkSpotAfterStory` may choose another text once a chest has been opened. Today the text is chosen before the chest's flag is set in the same press. With the new order the talk spot is reached one press later, when the flag is already 1, so a fairy whose text depends on that chest speaks the later text. That seems right to me, because by then the player really has opened the chest.

The recruit dialogue keeps its page rule. `RecruitCursor` goes back to 0 for each figure, and `DialoguePage` is set through `FirstRecruitPage` only when the member is `LastRecruit`. I carry that condition over unchanged, because altering where the other dialogues start would be a separate question.

A test should place a closed chest and a talk spot in reach and press decide once. It should expect `ChestMessageOpen` to be 1, the chest's flag to be 1 and `OpenTalkSpot` still to be -1. After closing the message and unfreezing the actors, a second press should open the talk spot and leave `ChestMessageOpen` alone. The same pair of presses is worth running with a figure and with a stone. Two more cases guard the edges: a chest whose flag is already 1 lets the talk spot open on the first press, and so does a chest index of 10.

@@ -1,4 +1,5 @@
-// The field player's movement, the floor hazards and what the decide and menu keys open.
+// The field player's movement, the floor hazards and the one window that a press of decide or of a
+// menu key opens.
 #include "field/field_player.h"
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int IceShoes = 471;
+// The sounds that the windows open with: talk, recruit and stone share the first.
+enum WindowSound : int { SoundDialogue = 4, SoundCampMenu = 12, SoundChest = 15 };
+
 constexpr float WalkSpeed = 9;
 constexpr float IceStep = 0.5f;
 // Off ice speed is full at once; on ice it changes by 0.5 a frame, 18 frames from rest to 9, and
@@ -33,6 +37,16 @@
 constexpr float IceFriction = 0.97f;
 
 enum FieldMotion : int { MotionStand = 0, MotionSideways = 4, MotionUp = 15, MotionDown = 16 };
+
+// The kinds of thing that a press of decide can open.
+enum class DecideFind { Nothing, Chest, TalkSpot, PartyFigure, Stone };
+
+// The one thing that a press of decide opens. By kind, index is the chest's number on its floor,
+// the talk-spot number, or the actor slot of the figure or the stone.
+struct DecideTarget {
+  DecideFind kind = DecideFind::Nothing;
+  int index = -1;
+};
 
 // Calls f(character) for each party member, places 0 up to the party size.
 template <typename F>
@@ -42,6 +56,13 @@
     const int c = GetPartyMember(p);
     if (c >= 0 && c < PlayableCharacters) f(c);
   }
+}
+
+// The opened flag of a chest of the current floor; chest must be 0 to ChestsPerFloor - 1.
+// Floor f's flags start at f * ChestsPerFloor; e.g. with ten per floor, chest 2 of floor 3 is
+// flag 32.
+std::int32_t& ChestFlag(int chest) {
+  return CurrentRecord().ChestFlags()[CurrentFloor * ChestsPerFloor + chest];
 }
 
 bool PartyWearsIceShoes() {
@@ -70,6 +91,12 @@
 
 void ChangeMotion(int motion) {
   if (ActorTable[0].motion != motion) SetActorMotion(0, motion);
+}
+
+// What every window opened here begins with: its sound, and the field standing still.
+void StartWindow(WindowSound sound) {
+  PlaySoundEffect(sound);
+  SetFreezeAllActors(1);
 }
 
 void SteerPlayer() {
@@ -164,60 +191,87 @@
   }
 }
 
-void OpenWhatDecideFinds() {
-  const int spot = FindTalkSpotAtPlayer();
-  // Talk spots come first, then a waiting party figure, then a stone; only the first found opens,
-  // and only while its window is closed.
-  if (spot >= 0 && OpenTalkSpot == -1) {
-    PlaySoundEffect(4);
-    OpenTalkSpot = TalkSpotAfterStory(CurrentFloor, spot);
-    SetFreezeAllActors(1);
-    return;
-  }
-  const int figure = FindOverlappingEffect(EffectPartyFigure);
-  // Slot 0 is the player, so a found figure's slot is above 0.
-  if (figure > 0 && OpenRecruitMember == -1) {
-    PlaySoundEffect(4);
-    OpenRecruitMember = ActorTable[figure].param1;
-    SetFreezeAllActors(1);
-    RecruitCursor = 0;
-    // Only the character in LastRecruit starts at its first recruit page; others keep the current
-    // DialoguePage.
-    if (OpenRecruitMember == LastRecruit) DialoguePage = FirstRecruitPage(OpenRecruitMember);
-    return;
-  }
+void ShowTalkSpot(int spot) {
+  StartWindow(SoundDialogue);
+  OpenTalkSpot = TalkSpotAfterStory(CurrentFloor, spot);
+}
+
+void ShowRecruit(int figure) {
+  StartWindow(SoundDialogue);
+  OpenRecruitMember = ActorTable[figure].param1;
+  RecruitCursor = 0;
+  // Only the character in LastRecruit starts at its first recruit page; others keep the current
+  // DialoguePage.
+  if (OpenRecruitMember == LastRecruit) DialoguePage = FirstRecruitPage(OpenRecruitMember);
+}
+
+void ShowStone(int stone) {
+  StartWindow(SoundDialogue);
+  OpenStone = stone;
+}
+
+void ShowChest(int chest) {
+  StartWindow(SoundChest);
+  // The flag stays 1 once set, so each chest opens once.
+  ChestFlag(chest) = 1;
+  ChestMessageOpen = 1;
+}
+
+// The actor slot of the stone at the player, without remains or with them, or -1.
+int FindStoneAtPlayer() {
   for (const int stoneNumber : {EffectStone, EffectStoneWithRemains}) {
     const int stone = FindOverlappingEffect(stoneNumber);
-    if (stone > 0 && OpenStone == -1) {
-      OpenStone = stone;
-      PlaySoundEffect(4);
-      SetFreezeAllActors(1);
-      return;
-    }
-  }
-}
-
-void OpenChestNearby() {
-  if (OpenChestIndex < 0 || LogicalButtons[ButtonDecide] != 1) return;
+    if (stone > 0) return stone;
+  }
+  return -1;
+}
+
+// The chest near the player while it is still closed, or -1. Called on a press of decide, so that
+// a chest without a flag is reported once a press.
+int FindClosedChest() {
+  if (OpenChestIndex < 0) return -1;
   // A floor has ten chest flags; a chest rectangle further down the file has none.
   if (OpenChestIndex >= ChestsPerFloor || CurrentFloor < 0) {
     PrintDebugText("chest %d of floor %d has no flag\n", OpenChestIndex, CurrentFloor);
-    return;
-  }
-  // Floor f's flags start at f * ChestsPerFloor; e.g. with ten per floor, chest 2 of floor 3 is
-  // flag 32. The flag stays 1 once set, so each chest opens once.
-  std::int32_t& flag = CurrentRecord().ChestFlags()[CurrentFloor * ChestsPerFloor + OpenChestIndex];
-  if (flag != 0) return;
-  PlaySoundEffect(15);
-  SetFreezeAllActors(1);
-  flag = 1;
-  ChestMessageOpen = 1;
+    return -1;
+  }
+  return ChestFlag(OpenChestIndex) == 0 ? OpenChestIndex : -1;
+}
+
+// Picks the one thing that a press of decide opens: a closed chest, then a talk spot, then a
+// waiting party figure, then a stone. The last three count only while their window is closed.
+DecideTarget FindDecideTarget() {
+  // The chest comes first because it opens once: the next press passes it and reaches what stands
+  // beside it. A talk spot answers every press and could keep the chest shut for good.
+  const int chest = FindClosedChest();
+  if (chest >= 0) return {DecideFind::Chest, chest};
+
+  const int spot = FindTalkSpotAtPlayer();
+  if (spot >= 0 && OpenTalkSpot == -1) return {DecideFind::TalkSpot, spot};
+
+  // Slot 0 is the player, so the slot of a found figure or stone is above 0.
+  const int figure = FindOverlappingEffect(EffectPartyFigure);
+  if (figure > 0 && OpenRecruitMember == -1) return {DecideFind::PartyFigure, figure};
+
+  const int stone = FindStoneAtPlayer();
+  if (stone > 0 && OpenStone == -1) return {DecideFind::Stone, stone};
+
+  return {};
+}
+
+void OpenDecideTarget(const DecideTarget& target) {
+  switch (target.kind) {
+    case DecideFind::Nothing: break;
+    case DecideFind::Chest: ShowChest(target.index); break;
+    case DecideFind::TalkSpot: ShowTalkSpot(target.index); break;
+    case DecideFind::PartyFigure: ShowRecruit(target.index); break;
+    case DecideFind::Stone: ShowStone(target.index); break;
+  }
 }
 
 void OpenCampMenu(int page, int topCursor) {
   CampMenuOpen = 1;
-  PlaySoundEffect(12);
-  SetFreezeAllActors(1);
+  StartWindow(SoundCampMenu);
   CampPage = page;
   CampTopCursor = topCursor;
 }
@@ -232,6 +286,7 @@
   OnIce = PlayerOnIce() ? 1 : 0;
   SteerPlayer();
 
+  // Looked up before decide is read below, since a closed chest takes the press first.
   OpenChestIndex = FindChestNearPlayer();
   FullMapHeld = LogicalButtons[ButtonSelect] > 0 ? 1 : 0;
   // Hazards below may retint the player, for this frame only.
@@ -248,8 +303,8 @@
   // Poison hurts once every 60 frames, and only while moving.
   if (moving && FrameCounter % 60 == 0) HurtPoisonedMembers();
 
-  if (LogicalButtons[ButtonDecide] == 1) OpenWhatDecideFinds();
-  OpenChestNearby();
+  // One press opens one thing, even where several are within reach.
+  if (LogicalButtons[ButtonDecide] == 1) OpenDecideTarget(FindDecideTarget());
 
   // Stopping from any walk returns the player to standing.
   if (p.velocityX == 0 && p.velocityY == 0 &&
